Saving a note handles its totals inconsistently. The totals are sent in the precision of the general number text, but a stored total is compared as loaded. A stored total with more digits than that text therefore counts as changed even when the operator touched nothing. The capital text and digit columns of the total amount are also made from the unrounded sum, so they can disagree with the amount saved beside them. A stored total should count as changed only when its number text differs or it is not a finite number, and the amount's texts should describe the amount sent.

The totals arrive in NoteSaveInput as raw doubles, and totalValue passes each one through ThroughNumberText, with 0 for a value that yields no number. Its comment says that totals are both sent and compared in this form. That holds for the input side only. In changedColumns the converted total is compared with s.totals[size_t(i)], which is the loaded value without any conversion, so the two operands can differ in precision although they stand for the same total.

A sum shows the effect. Suppose the stored totalqty is 0.30000000000000004, which is what 0.1 + 0.2 gives in double arithmetic, and the rows still sum to the same value. Under the present lines the input becomes 0.3, the stored value stays 0.30000000000000004, the comparison fails and totalqty goes into the update. The header promises no request when a stored note has nothing to save, and this difference defeats that promise. With both sides converted, 0.3 meets 0.3 and the column is skipped.

The second inconsistency concerns the total amount. Both callers of addAmountTexts hand it the raw element of in.totals, while the totalamt column receives the converted value. The clearest case is an amount that is not a number: totalamt is sent as 0, but AmountToCapital and AmountDigitsWithUnit are given the NaN. By its own description AmountToCapital returns an empty text when the amount's text is not a plain amount, so cnamt is probably blank next to an amount of 0. Given the converted value it describes zero, as the total column does. A sum carrying floating-point noise near a rounding boundary might also give texts that disagree with the stored amount, but that depends on how AmountText rounds, which still has to be checked.

I want one conversion of the input totals, with everything built from its result. So sentTotals returns the whole NoteTotals array in sent form, and newBillColumns and changedColumns each take their column values and the amount for the texts from that array. Converting again inside addAmountTexts would also work, but it would keep two versions of the same amount in each caller, which is how the present mismatch arises. Renaming the parameter to sentAmount states what the function expects.

The stored side needs a little more care. Reusing the input conversion for it would turn a stored value that is not finite into 0, and a new total of 0 would then look unchanged, leaving the bad value in place. Today such a stored value never equals the converted total and is therefore replaced. To keep that, isStoredTotal compares the optional from ThroughNumberText directly with the sent total: an empty optional equals no number, so the column is still sent.

I prefer this to a tolerance such as a fixed epsilon. The ten totals include quantities, weights and amounts of very different magnitudes, and a fixed epsilon would either hide a real small change or fail on a large sum. The number text already defines the precision in which totals are sent, so equality in that form is the right test and needs no new threshold.

The order of the columns in a new note's insert stays as it is, with the ten totals first and then the amount texts. An unchanged total amount still skips its capital text and digit columns, even when amountUnit differs. One consequence is deliberate: a stored total whose extra digits are the only difference is left as it is, where today a save would rewrite it. The explanation at the top of the file should mention the precision, since it describes how a stored note is compared.

Tests should pin down a stored note whose loaded total is 0.1 + 0.2 and whose input total is the same, with no row changes, and expect no request. A companion case should change that total to 0.4 and expect the column in the update. For the amount, a new note with a NaN total amount should send 0 together with the same cnamt and digit texts as a note whose amount is 0. A stored infinite total against an input of 0 should still send 0.

@@ -1,7 +1,9 @@
 /*
  * Turns an edited note into a request for the save engine and runs it. A new note sends a full
  * header row, while a stored one is compared with its loaded header and sends just the
- * differences; row changes are appended in both cases. The caller builds first and runs the result
+ * differences; row changes are appended in both cases. Totals are sent and compared in the
+ * precision of the general number text, and the texts of the total amount are made from the amount
+ * sent. The caller builds first and runs the result
  * only if there is one. Building throws when a stored note's loaded header is missing, whereas
  * running catches what is thrown and reports it in the result.
  */
@@ -25,18 +27,29 @@
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
-// A total as the general number text holds it.
-double totalValue(double value) {
-    // Totals are both sent and compared in this form; one that yields no number becomes 0.
-    return ThroughNumberText(value).value_or(0);
+// The totals as they are sent, each as the general number text holds it; one that yields no number
+// becomes 0.
+NoteTotals sentTotals(const NoteTotals& totals) {
+    NoteTotals sent{};
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = ThroughNumberText(totals[i]).value_or(0);
+    return sent;
+}
+
+// Whether a total in its sent form is the stored one. The stored total can hold more digits than the
+// number text, so it is brought to the same form first; one that yields no number equals no total and
+// is replaced, even by 0.
+bool isStoredTotal(double sent, double stored) {
+    return ThroughNumberText(stored) == sent;
 }
 
 // The callback lets the insert list of a new note and the JSON object of an update share this, so
-// both write the same set of columns.
-void addAmountTexts(double totalAmount, const QString& unit,
+// both write the same set of columns. The amount is the one sent as the total, so that its texts
+// agree with it.
+void addAmountTexts(double sentAmount, const QString& unit,
                     const std::function<void(const QString&, const QJsonValue&)>& add) {
-    add(QStringLiteral("cnamt"), AmountToCapital(totalAmount));
-    const std::array<QString, 14> digits = AmountDigitsWithUnit(totalAmount, unit);
+    add(QStringLiteral("cnamt"), AmountToCapital(sentAmount));
+    const std::array<QString, 14> digits = AmountDigitsWithUnit(sentAmount, unit);
     for (std::size_t i = 0; i < digits.size(); ++i)
         add(AmountDigitColumns[i].toString(), digits[i]);
 }
@@ -51,9 +64,10 @@
     for (int i = 0; i < HeaderTextCount; ++i)
         if (!in.header.textAt(i).isNull())
             l.add(QLatin1String(HeaderTextColumns[size_t(i)]), in.header.textAt(i));
+    const NoteTotals totals = sentTotals(in.totals);
     for (int i = 0; i < TotalCount; ++i)
-        l.add(QLatin1String(TotalColumns[size_t(i)].noteColumn), totalValue(in.totals[size_t(i)]));
-    addAmountTexts(in.totals[TotalAmountIndex], in.amountUnit,
+        l.add(QLatin1String(TotalColumns[size_t(i)].noteColumn), totals[size_t(i)]);
+    addAmountTexts(totals[TotalAmountIndex], in.amountUnit,
                    [&](const QString& c, const QJsonValue& v) { l.add(c, v); });
     return l;
 }
@@ -76,15 +90,16 @@
     for (int i = 0; i < HeaderTextCount; ++i)
         if (in.header.textAt(i) != s.header.textAt(i))
             set.insert(QLatin1String(HeaderTextColumns[size_t(i)]), in.header.textAt(i));
+    const NoteTotals totals = sentTotals(in.totals);
     for (int i = 0; i < TotalCount; ++i) {
-        const double total = totalValue(in.totals[size_t(i)]);
+        const double total = totals[size_t(i)];
         // An unchanged total amount also skips its capital text and digit columns, even when
         // amountUnit differs from the one they were written with.
-        if (total == s.totals[size_t(i)])
+        if (isStoredTotal(total, s.totals[size_t(i)]))
             continue;
         set.insert(QLatin1String(TotalColumns[size_t(i)].noteColumn), total);
         if (i == TotalAmountIndex)
-            addAmountTexts(in.totals[size_t(i)], in.amountUnit,
+            addAmountTexts(total, in.amountUnit,
                            [&](const QString& c, const QJsonValue& v) { set.insert(c, v); });
     }
     return set;
